Four store tests pass even when the behaviour they describe is broken. The corrupt-store check expects the throughput that the corrupt store itself holds. The failed-compile test says a stale store stays, but never looks at it. The failed-write test says the load still marks, but starts with the mark already set. The out-of-memory read test ignores what is left in the configuration. Please make these tests notice such faults, and cover a current store whose last byte is missing. Existing checks must stay, and the library must not change.

These tests describe what happens when reading, compiling or writing a store fails, but several of their checks give the same answer for right and wrong behaviour. The clearest case is the corrupt file store. The test takes the store that the previous load has just written, sets byte 4 to 0x22 and expects `Load` to return 9. That store was compiled from the same description, so its throughput is 9 too.

Suppose the loader wrongly accepted version 0x22. Under the present lines it would read the damaged store, return 9 and pass. With a store from `PlantFile`, whose throughput is 4242, the same faulty loader returns 4242 and the check fails, while a correct loader compiles and still returns 9. I also check `Stored(false)` afterwards: a store that was refused but left in place gives -1, and a replaced one gives 9.

Since the planted store makes a wrong read obvious, I run the check for two kinds of damage. The unknown version is refused from the header. A store with its last byte missing still has a plausible header carrying 4242, so it is the likelier one to leak a value from a half-finished read. Each pass plants a fresh store, because the load before it has replaced the old one. It also sets the mark again, because a clear mark forces a compilation and the store would never be tried. `SetMtime` has to stay after `WriteHostFile`, so that the store has a known time later than the description's.

In the failed-compile test, the comment promises that a stale store stays when its description is gone, yet the lines below it check only the result -1 and the clear mark. A loader that deleted the store, or overwrote it with an empty configuration, would satisfy both. Reading the store back with `Stored(printerData)` and expecting 4242 settles this for both kinds of store. I also take a new value of `writes` after planting, because planting printer data itself writes values, and then require that the failed load adds none. Checking only the count would miss a deletion, and checking only the content would miss a rewrite with the same bytes, so I keep both.

The failed-write test sets `mark` to `CFG_STORE_MARK` before the load and expects `CFG_STORE_MARK` after it. A loader that never touched the mark when the disk is full would pass. Starting from 0 makes the check meaningful, since the header says that compiling sets the mark. Simply swapping the starting value would lose the case of a marked devmode with a stale store on a full disk, so I run the whole body for both values and plant the stale store anew each time. With a start of 0, a loader that forgets the mark now leaves 0 and fails; with a start of `CFG_STORE_MARK`, the test does what it does today.

The out-of-memory read test checks that the read fails and that the number of outstanding blocks returns to `before`. A reader that freed its blocks but left the decoded header, or stale section handles, in the configuration would pass, and the caller could later free those handles a second time. The interface promises that the configuration is unchanged on failure. The block starts zeroed, so comparing it with a zeroed `DeviceConfig` after each failing allocation pins that down. The comparison comes before `dst.Unlock()`, while `d` is still valid.

I considered giving the printer data store the same corrupt-load and failed-write cases. The weak checks here concern the file store, and I would first have to confirm how the printer data load reacts to a refused write, so I leave that out. I also prefer reusing `PlantFile` and `Stored` to adding a second description file with another throughput, because the tests already use the planted value to tell a read from a compilation.

No helper, fixture or library code has to change. All present expectations remain, some of them now inside loops, and `SCOPED_TRACE` names the damage or the starting mark so that a failure can be traced to its pass. What the new checks expect follows from the documented contract of the loader and readers, so a failure in any of them would point to a real fault.

@@ -600,12 +600,22 @@
   BYTE mark = CFG_STORE_MARK;
   EXPECT_EQ(Load(&mark), 9);
   EXPECT_GT(fs::file_size(bddHost_), CFG_IMAGE_HEADER_SIZE);
-  // A corrupt current store is compiled again, not read.
-  std::string bad = testsupport::ReadHostFile(bddHost_);
-  bad[4] = 0x22;
-  testsupport::WriteHostFile(bddHost_, bad);
-  SetMtime(bddHost_, pddTime_ + 100);
-  EXPECT_EQ(Load(&mark), 9);
+  // A corrupt current store is compiled again, not read. The planted one says 4242, so a
+  // load that reads it does not pass for a compilation.
+  for (bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort ? "last byte missing" : "unknown format version");
+    PlantFile(pddTime_ + 100);
+    std::string bad = testsupport::ReadHostFile(bddHost_);
+    if (cutShort)
+      bad.pop_back();
+    else
+      bad[4] = 0x22;
+    testsupport::WriteHostFile(bddHost_, bad);
+    SetMtime(bddHost_, pddTime_ + 100);
+    mark = CFG_STORE_MARK;
+    EXPECT_EQ(Load(&mark), 9);
+    EXPECT_EQ(Stored(false), 9);  // the compilation replaced the store
+  }
 }
 
 // Runs a function between a load's compilation and its store write.
@@ -717,24 +727,31 @@
     else
       PlantFile(pddTime_ - 1);
     fs::remove(pddHost_);
+    writes = PlatPrinterDataWrites();
     mark = 0;
     EXPECT_EQ(Load(&mark), -1);
     EXPECT_EQ(mark, 0);
+    EXPECT_EQ(PlatPrinterDataWrites(), writes);
+    EXPECT_EQ(Stored(printerData), 4242);  // neither removed nor replaced
   }
 }
 
 TEST_F(StoreTest, FailedStoreWriteStillLoadsAndMarks) {
   UseVersion(1, 4, 0);
-  PlantFile(pddTime_ - 1);
-  const std::string stale = testsupport::ReadHostFile(bddHost_);
-  PlatSetDiskSpace(0);
-  BYTE mark = CFG_STORE_MARK;
-  EXPECT_EQ(Load(&mark), 9);
-  PlatSetDiskSpace(-1);
-  EXPECT_EQ(mark, CFG_STORE_MARK);
-  EXPECT_EQ(testsupport::ReadHostFile(bddHost_), stale);  // the old store is intact, still stale
-  EXPECT_EQ(Load(&mark), 9);
-  EXPECT_EQ(Stored(false), 9);
+  // From a clear mark the load has to set it; a set one has to stay.
+  for (BYTE start : {BYTE{0}, CFG_STORE_MARK}) {
+    SCOPED_TRACE(start ? "marked" : "clear mark");
+    PlantFile(pddTime_ - 1);
+    const std::string stale = testsupport::ReadHostFile(bddHost_);
+    PlatSetDiskSpace(0);
+    BYTE mark = start;
+    EXPECT_EQ(Load(&mark), 9);
+    PlatSetDiskSpace(-1);
+    EXPECT_EQ(mark, CFG_STORE_MARK);
+    EXPECT_EQ(testsupport::ReadHostFile(bddHost_), stale);  // the old store is intact, still stale
+    EXPECT_EQ(Load(&mark), 9);
+    EXPECT_EQ(Stored(false), 9);
+  }
 }
 
 TEST_F(StoreTest, NoPrinterLoadsNothing) {
@@ -800,6 +817,8 @@
     EXPECT_FALSE(ReadCfgBinary(d, u"C:\\DRV\\GOOD.bdd"));
     PlatGlobalFailAfter(-1);
     EXPECT_EQ(PlatGlobalOutstanding(), before);
+    DeviceConfig zero{};
+    EXPECT_EQ(memcmp(d, &zero, sizeof zero), 0);  // the configuration is untouched
     dst.Unlock();
   }
 }
